Read_Scattered_Data spends string work on every item of the scattered data file, although the results are needed only for a failure message. A good file pays for names that nobody reads. A file that goes wrong early also pays for a full message at each later failed item, although only the first message is kept. Reading should assemble that wording only for the failure that is reported, so that the cost per point is the parsing itself. The message texts, the choice of the first failure and the contents of the points must stay as they are.

The loop in Read_Scattered_Data runs once per announced point, and each pass does more string work than number work. It first turns the point number into the string n. Then it builds "x of point " + n twice, "y of point " + n twice, and the name of the value twice, once starting with "the" and once with "The". That makes seven strings per point, and on a file without faults none of them is used. The item itself is a string_view, so these names are the main avoidable cost in the loop.

The cause is the way the lambdas are called. read and single take what as a const std::string&, so the caller has to finish the text before either of them knows whether anything is wrong. fail has the same weakness one step later: it takes a complete std::string and only then tests failure.empty(). Since reading deliberately goes on to the end of the loop after a failure, each later failed item builds a whole message that fail throws away.

Take the text "2 0 0 1.5 10 20 2.5" first. Under the present lines its two points cost two number strings and twelve names, and the call for the number of points makes one more string from its literal. The result is two points and no message. Under the new lines the same text gives the same points, and none of those fifteen strings is made. Now take "2000 1 2 3". The first point is complete and the other 1999 are missing, so 5997 reads fail and each builds its own message. The new lines build one, "The file ends before x of point 2.", which is also the one kept today.

I want the text to be made at the single place that decides whether it is needed. So fail takes a callable and calls it only while failure is still empty. read takes the item's bare name as a const char* and the point number as a long, and both are cheap to pass. A small lambda, item_name, joins them into "x of point 3" when a message asks for it. The number of points belongs to no point, so it passes 0 and keeps its bare name.

A simpler choice would be to build each name once per point and share it between read and single. That halves the names but still makes them for a good file, and it leaves the discarded messages alone. Leaving the loop at the first failure would end the discarded messages, but not the names made for a good file, and it changes the result: the function is documented to fill points with what was read either way. A good item after a bad one must still land in its place, so reading continues.

For the items of a point the read and the range check always come in pairs, with the same name but for one capital, so I fold single into read_single, which reads an item and narrows it. This keeps the existing order: an unreadable item records its failure and yields 0, and 0 fits single precision, so no second complaint follows. The three calls stay in separate statements, because they take items from one stream and x, y and value must come in that order.

One detail needs care. Today the range message for a value starts with "The value of point", while the read messages use "the value of point". With one shared name the range message starts in lower case, just as the x and y messages already do. The comment after the loop speaks of messages that begin with the item's name in lower case, so the first letter is probably raised there for all of them. That has to be checked, because the final text must still begin with "The value". The callables capture by reference, which is safe because fail calls them before it returns.

Tests should pin the texts and the points, not the speed. "1 5 6 1e300" must still report that the value of point 1 is beyond the range, with a capital at the start. A file with two faults must report the first one only. A bad x followed by a good y must still leave that y in points. An unreadable first item must name the number of points without any " of point " after it.

@@ -250,25 +250,32 @@
   // Reading goes on to the end of the loop; the first failure is the one
   // that tells the user where the file goes wrong.
   std::string failure;
-  const auto fail = [&](std::string what) {
-    if (failure.empty()) failure = std::move(what);
-  };
-  const auto read = [&](const std::string& what) -> double {
+  // Takes a function that makes the message, and calls it only for the failure that is kept: a good
+  // file, and the items after the first bad one, cost no message text.
+  const auto fail = [&](const auto& message) {
+    if (failure.empty()) failure = message();
+  };
+  // An item as the messages name it: "x of point 3", or the bare name when point is 0, for an item
+  // that belongs to no point.
+  const auto item_name = [](const char* name, long point) {
+    return point > 0 ? name + (" of point " + std::to_string(point)) : std::string(name);
+  };
+  const auto read = [&](const char* name, long point) -> double {
     const auto item = items.next();
     // A failed read notes the problem and returns 0, which lets the loop run to its end without
     // special cases.
     if (!item) {
-      fail("The file ends before " + what + ".");
+      fail([&] { return "The file ends before " + item_name(name, point) + "."; });
       return 0;
     }
     const auto value = item_number(*item);
     if (!value) {
-      fail("\"" + std::string(*item) + "\" stands where " + what + " should be.");
+      fail([&] { return "\"" + std::string(*item) + "\" stands where " + item_name(name, point) + " should be."; });
       return 0;
     }
     return *value;
   };
-  const double announced = read("the number of points");
+  const double announced = read("the number of points", 0);
   long count = 0;
   // The limit is applied before rounding and conversion, so a huge number cannot overflow. A
   // larger announced count is cut to the limit, and zero or a negative number leaves the count at
@@ -286,19 +293,19 @@
   points.Z.resize(static_cast<std::size_t>(count));
   // A number can be valid as a double and still too large for single precision, such as 1e300;
   // that is reported as a failure of its own.
-  const auto single = [&](double v, const std::string& what) {
-    const auto f = aq::to_single(v);
-    if (!f) fail(what + " is beyond the range of the program's numbers.");
+  // An unreadable item has noted its failure in read and comes back as 0, which fits.
+  const auto read_single = [&](const char* name, long point) {
+    const auto f = aq::to_single(read(name, point));
+    if (!f) fail([&] { return item_name(name, point) + " is beyond the range of the program's numbers."; });
     return f.value_or(0.0f);
   };
   for (long k = 0; k < count; ++k) {
-    const std::string n = std::to_string(k + 1);
     const auto i = static_cast<std::size_t>(k);
     // The three reads take items from one stream, so they must stay in separate statements in the
     // order x, y, value.
-    points.X[i] = single(read("x of point " + n), "x of point " + n);
-    points.Y[i] = single(read("y of point " + n), "y of point " + n);
-    points.Z[i] = single(read("the value of point " + n), "The value of point " + n);
+    points.X[i] = read_single("x", k + 1);
+    points.Y[i] = read_single("y", k + 1);
+    points.Z[i] = read_single("the value", k + 1);
   }
   if (!failure.empty()) {
     // Some messages begin with the name of the item in lower case, as in "x of point 3 is beyond",
